The credit-note re-check before posting does everything in one long function. It adds up the tenders per note, checks each note with the ERP, and attaches the confirmed note to each tender. The search for a tender's note is written out twice, so the two copies could drift apart and a tender could lose its note. Please restructure it so that adding up stands apart from the ERP check and the matching rule exists once. Callers must notice nothing: the plan, the slips and their order, the lookups and the exceptions stay as they are.

`CreditNotePostingPlan::refresh` does two different kinds of work in one body. It begins with plain computation: it declares a local `Group` struct, walks the tenders and sums the credit-note amounts per note. Then it becomes asynchronous and awaits `creditNotes.lookup` for each group. The first part needs neither the service, the configuration, the labels nor the clock, yet it sits in a coroutine that takes all four. Anyone who wants to check the summing rule has to read past parameters that have nothing to do with it.

The more serious weakness is the duplicated search. The summing loop finds a tender's group with a `std::find_if` that compares `g.key` with `noteKey(number)`. The later loop, which attaches the confirmed note, repeats the search with `noteKey(p.reference)`. That later loop dereferences the result without comparing it with `groups.end()`, and its comment justifies this by saying the reference was grouped under the same key. This is true only while both searches apply the same rule. If someone changes one of them and misses the other, the result is a dereferenced end iterator, not a clean failure.

I therefore want one function, `findGroup`, that takes the groups and a reference and owns the matching rule. Both loops call it, so the comment about the search always succeeding rests on shared code. The struct has to leave the function body for that to work, because a type local to `refresh` cannot appear in the signature of a helper at namespace scope. I call it `NoteGroup`, since plain `Group` says too little outside the function that used it.

The summing loop then becomes `groupByNote`, an ordinary function from a list of payments to a list of groups. `refresh` starts with one call to it and continues with the ERP check. I keep all of this in the anonymous namespace next to `noteKey`, because no other file needs it and the header should not grow for an internal step.

I considered replacing the list with a `QHash` keyed by the note key, which would remove the linear search altogether. The slips are appended while iterating over the groups, however, so their order follows the order in which the notes are first tendered, and a `QHash` would not preserve that. A sale probably carries very few credit notes, so a linear search over a list costs nothing worth saving and keeps the order without a second container.

An example shows that the sums stay the same. Take a tender of 60 with the reference "cn-7 " and another of 50 with "CN-7". Today the first creates a group with key "CN-7", number "cn-7" and amount 60, and the second finds it, raises the amount to 110 and sets the number to "CN-7". With the new functions, `findGroup` computes the key "CN-7" for both references, so the same single group results, with amount 110 and number "CN-7". The lookup then asks for "CN-7", and a balance of 100 is refused with `InvalidCreditNoteException` in both forms.

There is a small gain in how often the key is built. The present lambdas call `noteKey` inside the comparison, so a tender that matches the third group trims and upper-cases its reference three times, while `findGroup` does so once before searching. A sale's first credit-note tender goes slightly the other way: there are no groups to compare yet, so today it builds the key once and will now build it twice. Neither difference matters for speed; I move the call out of the lambda because it reads better there.

Failures need care, since `refresh` is a coroutine. A blank reference throws from the summing loop, and `groupByNote` will throw the same `InvalidCreditNoteException` when called from inside the coroutine body, so it still reaches the caller through the awaited task. It also still happens before the first lookup, even when an earlier tender names a good note. The sales controller awaits `refresh` with the payments of the current sale, and its signature does not change. I also include `<algorithm>` directly, because this code uses `std::find_if` and should not rely on another header to bring it in.

Existing tests should pass unchanged. The behaviour worth pinning down is two tenders on one note that differ in case and surrounding spaces: one lookup, one slip for the sum, and the confirmed note on both tenders. A second case should use two notes with a tender on the first repeated after the second, expecting the slips in order of first appearance. A third should place a blank reference after a valid one and expect the exception with no lookup made.

@@ -9,6 +9,8 @@
 #include "features/sales/domain/local_sales_exception.h"
 #include "money/domain/credit_note_service.h"
 
+#include <algorithm>
+
 namespace valtora {
 
 namespace {
@@ -18,6 +20,42 @@
     return reference.trimmed().toUpper();
 }
 
+// The tenders on one credit note taken together; `note` is filled once the ERP has confirmed it.
+struct NoteGroup {
+    QString key;
+    QString number; // as the latest of its tenders gives it
+    Decimal amount;
+    ValidatedCreditNote note;
+};
+
+// The group of the note that `reference` names, or the end of `groups` when there is none yet.
+QList<NoteGroup>::iterator findGroup(QList<NoteGroup>& groups, const QString& reference)
+{
+    const QString key = noteKey(reference);
+    return std::find_if(groups.begin(), groups.end(), [&](const NoteGroup& g) { return g.key == key; });
+}
+
+// One group per credit note, in the order the notes are first tendered.
+QList<NoteGroup> groupByNote(const QList<LocalSalePayment>& payments)
+{
+    QList<NoteGroup> groups;
+    for (const LocalSalePayment& p : payments) {
+        if (!p.payType.isCreditNote()) continue;
+        const QString number = p.reference.trimmed();
+        if (number.isEmpty()) throw InvalidCreditNoteException();
+        const auto at = findGroup(groups, number);
+        if (at == groups.end()) {
+            groups.append(NoteGroup{noteKey(number), number, p.amount, {}});
+        } else {
+            // Tenders of 60 and 50 on one note count as 110, so a balance of 100 refuses them
+            // though each alone would fit.
+            at->amount = at->amount + p.amount;
+            at->number = number;
+        }
+    }
+    return groups;
+}
+
 } // namespace
 
 QCoro::Task<CreditNotePostingPlan>
@@ -25,34 +63,13 @@
                                std::optional<TerminalSalesConfiguration> configuration, ReceiptLabels labels,
                                const Clock& clock)
 {
-    struct Group {
-        QString key;
-        QString number;
-        Decimal amount;
-        ValidatedCreditNote note;
-    };
-    QList<Group> groups;
-    for (const LocalSalePayment& p : payments) {
-        if (!p.payType.isCreditNote()) continue;
-        const QString number = p.reference.trimmed();
-        if (number.isEmpty()) throw InvalidCreditNoteException();
-        const auto at =
-            std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.key == noteKey(number); });
-        if (at == groups.end()) {
-            groups.append(Group{noteKey(number), number, p.amount, {}});
-        } else {
-            // Tenders of 60 and 50 on one note count as 110, so a balance of 100 refuses them
-            // though each alone would fit.
-            at->amount = at->amount + p.amount;
-            at->number = number;
-        }
-    }
+    QList<NoteGroup> groups = groupByNote(payments);
     CreditNotePostingPlan plan;
     if (groups.isEmpty()) {
         plan.payments = payments;
         co_return plan;
     }
-    for (Group& group : groups) {
+    for (NoteGroup& group : groups) {
         group.note = co_await creditNotes.lookup(group.number);
         if (group.note.used || group.amount > group.note.balance) throw InvalidCreditNoteException();
         if (!configuration) throw SalesConfigurationException();
@@ -67,8 +84,7 @@
             continue;
         }
         // Each such reference was grouped above under the same key, so the search finds its group.
-        const auto group =
-            std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.key == noteKey(p.reference); });
+        const auto group = findGroup(groups, p.reference);
         LocalSalePayment confirmed;
         confirmed.payType = p.payType;
         confirmed.amount = p.amount;
